The screen-effect tables rely on rules that stand only in comments. If someone leaves out a name, a row or a slot, the file still compiles, and the gap becomes a null pointer that is converted on the first call. A default outside its own limits, or a used kind that does not start with the running-time slot, also compiles. Such mistakes in the parameter descriptions and display names should stop the build, with a message that says which rule is broken. What the editor and runtime get from the present tables must stay the same.

The comment at the top says that every used row starts with the same running-time slot and that row 0 has only unused slots. Nothing enforces either statement. Both arrays take their size from constants, `kScrEffectKinds` and `kEffectParams`, so the compiler rejects an initializer that is too long but accepts one that is too short. The elements that are left out are zero-initialized, which gives a null `label` in a description and a null pointer in the name list.

The name list shows how easily this happens. Suppose the comma between "円" and "拡大" is lost. The two literals join into one string, the list has 13 initializers for its 14 elements, and the last element becomes null. Today that compiles. On the first call of `ScrEffectKindNames`, the loop passes the null pointer to `plat::Utf8ToSjis`, which takes a `std::string_view`. Building a `string_view` from a null `const char*` is undefined behaviour, so the probable result is a crash far from the typing mistake. With the new check, `AllNamesPresent` returns false for that list and the build stops.

The numbers deserve the same care. `kTime` has the limits 1 and 9999 and the default 10, which is consistent. If its default were mistyped as 0, the present code would compile and hand out a default below the minimum. That matters because the code that loads effect definitions fills some missing parameters from `nDefault`, while playback holds values to the limits. The stored value and the played value could then differ. Under the new rule, `IsComplete` tests `min <= def` first among the numbers, finds that 1 <= 0 is false, and `AllParamsComplete` fails the build.

I want these checks at compile time because both tables are already `constexpr`, so everything needed is known to the compiler. A check inside the two accessor functions would only fire when somebody runs the program and reaches them, and it would need a policy for reporting the fault. A `static_assert` needs neither, and it leaves the conversion code and its results alone.

Another way is to leave the first dimension of each array open and compare the resulting length with `kScrEffectKinds`. That would catch a missing name or a missing row. It would not catch a row with four slots instead of five, because the inner dimension has to be fixed and is padded silently. Testing for null pointers covers all three omissions with one idea, so I prefer it.

For the layout rule, `IsSame` compares the three numbers before the captions. A row that is left out has zeros everywhere, so against `kTime` it already differs in `min`, and its null caption is not read. The captions are compared through `std::string_view`, because comparing the addresses of string literals is not a dependable test of equal text. This needs the `<string_view>` header, which the file should include itself. The language level is no obstacle, since `platform/sjis.h` already uses that type.

I keep three separate assertions, one for complete parameters, one for the slot layout and one for the names, so that the message tells the author which rule is broken. The checks do not cover everything: a name that is present but stands in the wrong position still passes, since the compiler cannot know which text belongs to which kind. The existing test of the name at index 12 helps there.

The present rows should satisfy all three rules, and the first build confirms it. A unit test cannot easily pin down a build failure, so the existing tests keep guarding the results: 14 names, an empty last entry, and the captions. To try the assertions by hand, it is enough to remove one name or to set one default outside its limits and see that compilation stops with the matching message.

@@ -2,9 +2,12 @@
  * Holds the parameter descriptions and display names of the screen-effect kinds and turns them
  * into the forms the editor and runtime read. Each kind has a row of parameter slots; every used
  * row starts with the same running-time slot, and row 0 has only unused slots. Both converted
- * tables are function-local statics, built on the first call and shared after it.
+ * tables are function-local statics, built on the first call and shared after it. The layout of
+ * the rows, their defaults and the presence of every name are checked at compile time.
  */
 #include "data/scr_effect_kinds.h"
+
+#include <string_view>
 
 #include "data/param_desc.h"
 #include "platform/sjis.h"
@@ -14,6 +17,16 @@
 // Slot 0 of every used kind. PrepareScrEffect reads it as the running time or, when start and end
 // are equal, as the wait limit.
 constexpr cParamDescText kTime = {"実行時間(1/10s)", 1, 9999, 10};
+
+// True when the slot was written out (its caption is not null) and its default is within its limits.
+constexpr bool IsComplete(const cParamDescText& d) {
+  return d.label != nullptr && d.min <= d.def && d.def <= d.max;
+}
+
+// True when two slots have the same limits, default and caption.
+constexpr bool IsSame(const cParamDescText& a, const cParamDescText& b) {
+  return a.min == b.min && a.max == b.max && a.def == b.def && std::string_view(a.label) == b.label;
+}
 
 // kind x (P0 .. P4)
 constexpr cParamDescText kScrEffectDescs[kScrEffectKinds][kEffectParams] = {
@@ -38,11 +51,39 @@
     "移動", "振動（横）", "振動（縦）", "分割（横）", "分割（縦）", "波（横）", "波（縦）",
     "点滅", "回転", "円", "拡大", "レンズ", "モザイク", ""};
 
+// A row, slot or name left out of the tables above compiles as a null pointer; the checks below
+// turn that into a build error.
+constexpr bool AllParamsComplete() {
+  for (const auto& row : kScrEffectDescs)
+    for (const auto& desc : row)
+      if (!IsComplete(desc)) return false;
+  return true;
+}
+
+// Row 0 has only unused slots; every other row starts with kTime.
+constexpr bool RowsFollowLayout() {
+  for (const auto& desc : kScrEffectDescs[0])
+    if (!IsSame(desc, kUnusedParam)) return false;
+  for (int kind = 1; kind < kScrEffectKinds; ++kind)
+    if (!IsSame(kScrEffectDescs[kind][0], kTime)) return false;
+  return true;
+}
+
+constexpr bool AllNamesPresent() {
+  for (const char* name : kScrEffectNames)
+    if (name == nullptr) return false;
+  return true;
+}
+
+static_assert(AllParamsComplete(), "a screen effect slot is missing or its default is outside its limits");
+static_assert(RowsFollowLayout(), "row 0 must be unused and every other row must start with kTime");
+static_assert(AllNamesPresent(), "a screen effect name is missing");
+
 }  // namespace
 
 const cVector<std::string>& ScrEffectKindNames() {
   // Each name is converted from UTF-8 to Shift-JIS once, on the first call; later calls return the
-  // same list.
+  // same list. No pointer in the table is null: AllNamesPresent is asserted above.
   static const cVector<std::string> names = [] {
     cVector<std::string> n;
     for (const char* s : kScrEffectNames) n.push_back(plat::Utf8ToSjis(s));
